A timed wait on a condition is measured against the realtime clock. If somebody sets that clock while a thread waits, the wait ends too early or lasts far longer than the caller asked. Time-outs of such waits should follow elapsed time and be unaffected by changes to the system's date. It is acceptable that time spent suspended then no longer counts towards a time-out. Where the C library offers no wait on another clock, today's behaviour may remain. Unlimited waits, the treatment of negative time-outs and the realtime meaning of `deadline_after` must stay as they are.

`wait_once` takes a relative time-out in microseconds, but it hands the platform an absolute deadline. That deadline comes from `deadline_after`, which reads `CLOCK_REALTIME`, and `pthread_cond_timedwait` compares it with the clock of the condition, which is the realtime clock unless the condition was initialised otherwise. A relative time-out therefore depends on a clock that an administrator or a time service may set at any moment. The arithmetic is not at fault; the choice of clock is.

Take a time-out of 2,000,000 microseconds that starts when the realtime clock reads 1,700,000,000 seconds. The deadline is 1,700,000,002. If the clock is set back by an hour after one second, the thread sleeps for about 3,602 seconds in total, provided nothing signals the condition. If the clock is set forward by an hour instead, the wait times out at once, a second early. On the monotonic clock, a wait that starts at 5,000 seconds gets the deadline 5,002 and ends after two seconds in both cases.

The usual remedy is to give each condition a monotonic clock through `pthread_condattr_setclock` at initialisation. I don't want that here, because events and threads carry their own conditions, and these are probably initialised in several places. One missed place would compare a monotonic deadline with the realtime clock, and every timed wait there would expire immediately. `pthread_cond_clockwait` names the clock for a single wait, so the deadline and the clock it is compared with are chosen together, and no condition has to be set up differently.

That call arrived with glibc 2.30, so I need a compile-time choice. An ordinary `if constexpr` in a non-template function would still need the name to be declared, hence the preprocessor. The same conditional defines `kWaitClock`, which is then used both for the deadline and for the wait, so the two cannot disagree. With an older or different C library, `kWaitClock` is `CLOCK_REALTIME` and the wait remains `pthread_cond_timedwait`, exactly as now.

`deadline_after` is documented as returning the realtime clock's time, and other code may pass its result to calls that expect precisely that. Its meaning must not move. I put the calculation into `deadline_on`, which takes the clock as a parameter, and let `deadline_after` call it with `CLOCK_REALTIME`. The alternative, a second copy of the calculation for waits, would invite the two to drift apart over the odd contract for negative values.

That contract has to survive on both clocks. For -500,000 microseconds the whole seconds are 0, and the fraction of the unsigned product is 209,551,616 nanoseconds, so the wait may last about 0.21 seconds, before and after. The clamp at zero matters more on the monotonic clock, which usually counts from boot. With a reading of 4 seconds and a time-out of -10,000,000 microseconds, the sum is -6 and becomes 0, which has long passed. On the realtime clock that same time-out simply gives a moment about 9.3 seconds ago.

Cancellation needs care as well. The timed wait moves into `wait_with_limit`, whose frame is also abandoned when a thread is cancelled, so it carries `NO_ADDRESS_CHECKS` just as `wait_once` does. The `Waiting` guard stays in `wait_once` around the call and still reports a cancelled wait. The branch for `kWithoutLimit` involves no clock and is untouched. It still has to be checked that the valgrind and ThreadSanitizer versions in use intercept `pthread_cond_clockwait`, since an older one could report false races.

One difference is noticeable to callers: on Linux the monotonic clock stands still during suspend, so a wait resumes with its remaining time instead of expiring on wake-up. A test should pin down that a short time-out returns `ETIMEDOUT` no earlier than asked when measured on the monotonic clock, that a strongly negative one returns promptly, and that `deadline_after(0)` lies between two readings of the realtime clock. Setting the system clock needs privileges, so that case belongs in a separate, optional test.

@@ -11,6 +11,17 @@
 constexpr INT64 kMicrosecondsPerSecond = 1'000'000;
 constexpr UINT64 kNanosecondsPerSecond = 1'000'000'000;
 
+// The clock that waits are timed by. The realtime clock may be set while a thread waits, which
+// would end the wait early or draw it out. The monotonic one is never set, but stands still while
+// the system is suspended. A C library whose waits take no clock leaves only the realtime one.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+#define OSAL_WAIT_TAKES_CLOCK 1
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#else
+#define OSAL_WAIT_TAKES_CLOCK 0
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+#endif
+
 // Leaves room for the carry from the nanoseconds.
 time_t clamped_sum(time_t now, INT64 seconds) {
     constexpr time_t kLast = std::numeric_limits<time_t>::max() - 1;
@@ -19,13 +30,12 @@
     return sum < 0 ? 0 : sum;
 }
 
-}  // namespace
-
+// The given clock's time in so many microseconds, kept within the clock's range.
 // Contract: the fraction is taken of the unsigned product. For a negative time-out that is no whole
 // deadline back in time: up to a second is added, so that one of less than a second may wait.
-timespec deadline_after(INT64 timeout_us) {
+timespec deadline_on(clockid_t clock, INT64 timeout_us) {
     timespec time;
-    clock_gettime(CLOCK_REALTIME, &time);
+    clock_gettime(clock, &time);
     const UINT64 fraction = static_cast<UINT64>(timeout_us) * 1000 % kNanosecondsPerSecond;
     time.tv_sec = clamped_sum(time.tv_sec, timeout_us / kMicrosecondsPerSecond);
     time.tv_nsec += static_cast<long>(fraction);
@@ -36,7 +46,26 @@
     return time;
 }
 
+}  // namespace
+
+// Always on the realtime clock, whichever one waits are timed by.
+timespec deadline_after(INT64 timeout_us) {
+    return deadline_on(CLOCK_REALTIME, timeout_us);
+}
+
 namespace {
+
+// Waits once, until the time-out has passed on kWaitClock. Cancellation leaves this frame as it
+// leaves that of wait_once.
+NO_ADDRESS_CHECKS int wait_with_limit(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                      INT64 timeout_us) {
+    const timespec deadline = deadline_on(kWaitClock, timeout_us);
+#if OSAL_WAIT_TAKES_CLOCK
+    return pthread_cond_clockwait(condition, mutex, kWaitClock, &deadline);
+#else
+    return pthread_cond_timedwait(condition, mutex, &deadline);
+#endif
+}
 
 // A wait on its way; ended by ended() or by cancellation.
 class Waiting {
@@ -65,8 +94,7 @@
     Waiting waiting(condition, &mutex.native);
     if (timeout_us == kWithoutLimit)
         return waiting.ended(pthread_cond_wait(condition, &mutex.native));
-    const timespec deadline = deadline_after(timeout_us);
-    return waiting.ended(pthread_cond_timedwait(condition, &mutex.native, &deadline));
+    return waiting.ended(wait_with_limit(condition, &mutex.native, timeout_us));
 }
 
 }  // namespace osal
